When text mode with escapes refuses a malformed escape, the escape it reports in badEscape can end in half a character. If a backslash, or `\x` and one more character, is followed by an emoji or another character outside the Basic Multilingual Plane, only the first surrogate of that character is included. The user then sees a broken symbol instead of what they typed. The reported escape should contain such a character whole. The entry must still be refused as BadEscape with no bytes, and malformed escapes that are not cut this way must be reported as they are today.

A malformed escape is reported through `badEscape`, which is documented as the first malformed escape as typed. The present code fills it by counting UTF-16 code units from the backslash. An unknown escape gives `text.substr(i, 2)`, and a bad `\x` escape gives two units plus at most two more. Both counts are right when every character takes one unit. A character above U+FFFF takes two, and then the slice can end between its surrogates.

Take a backslash followed by U+1F600. The units are 005C, D83D and DE00, and the switch sees D83D as the kind of escape, so it reaches the default branch. `text.substr(i, 2)` then yields 005C D83D, which is a backslash and a lone high surrogate. The refusal itself is correct, but the reported text is not what the user typed. Whatever displays it probably shows a replacement symbol, which makes it hard to recognise the offending place in the entry.

The `\x` branch has the same fault one step later. For `\x4` followed by U+1F600, `digits` holds the 4 and D83D, so `isHexDigits` fails and the slice is four units long, again ending on D83D. By contrast, `\x` directly followed by U+1F600 comes out whole today, because the two units in `digits` are exactly the two halves of the pair. So the result depends on where the character happens to fall, and a fixed count of units cannot be right for both inputs.

I want one place to decide where a reported escape ends. The `refuse` lambda receives a slice that is already cut, so it has no access to the unit that follows. I replace it with `refuseEscape`, which takes the whole text, the position of the backslash and the nominal number of units. It finds the last unit of the nominal range, limited by the end of the text, and asks `characterAt` how many units the character there takes. That function already belongs to the encoding code and carries the program's rule for surrogates, so I prefer it to a second set of range comparisons here.

With this, the backslash before U+1F600 has its last nominal unit at index 1, where `characterAt` reports two units, so the end is 3 and all of 005C D83D DE00 is reported. For `\x4` before U+1F600, the last nominal unit is at index 3, the end becomes 5, and the emoji is whole. For `\x` directly before U+1F600, the last nominal unit is DE00, which starts no pair. It should count as a single unit, so the end stays at 4 and the report is the same as now. That relies on `characterAt` not looking backwards, which its description implies but which a test should confirm.

I considered counting characters instead of units, so that a bad `\x` escape would always report two characters after the x. That would lengthen the report for `\x` followed by U+1F600 and another letter, which is whole today. Extending the slice only when it would split a pair keeps the other reports unchanged: `\q` is still `\q`, and `\x4G` is still `\x4G`.

The end of the text needs care because the nominal range can run past it. A lone trailing backslash asks for one unit and gets one. `\x4` at the end asks for four and is limited to the three that exist, as the present slice gives. A high surrogate that was typed without its partner stays in the report as a single unit, since there is no second half to include. The new function uses `std::min`, so I also include `<algorithm>`, which the present `std::min` call should have had as well.

Tests should pin `badEscape` for a backslash before U+1F600, for `\x4` before it, and for `\x` before it with a letter following, each with `BadEscape` and empty bytes. Beside them, `\q`, `\x4` at the end of the entry and a single trailing backslash should keep their present reports. Accepted entries do not reach the new function, so their bytes are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns an entry into bytes as HEX pairs, as text through encodeText, or as text whose backslash
  * escapes become raw bytes between encoded runs. encodeEntry chooses the way after stripping
- * blanks. Every failure returns empty bytes with the error set.
+ * blanks. Every failure returns empty bytes with the error set. A malformed escape is reported
+ * without cutting a surrogate pair in two.
  */
 #include "SendEncoding.h"
 
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace comdebug::text {
@@ -41,6 +43,20 @@
     return entry;
 }
 
+// Refuses the malformed escape whose backslash is at `at`. It is reported as `units` code units
+// from the backslash, fewer when the text ends sooner, and one more when the last of them is the
+// first half of a surrogate pair. For example, in "\x4" followed by U+1F600 the fourth unit is only
+// half of the emoji, so five units are reported.
+// Precondition: at is inside text and units is at least 1.
+EncodedEntry refuseEscape(std::u16string_view text, std::size_t at, std::size_t units)
+{
+    const std::size_t last = std::min(at + units, text.size()) - 1;
+    // characterAt takes two units only for a whole pair that starts at last. A lone surrogate, or
+    // the second half of a pair that is already inside the range, takes one.
+    const std::size_t end = last + characterAt(text, last).second;
+    return {{}, EntryError::BadEscape, 0, std::u16string(text.substr(at, end - at))};
+}
+
 // Text with escapes: the runs between them in the encoding, each escape as
 // its byte; the whole entry is read before any byte is given.
 EncodedEntry encodeEscaped(std::u16string_view text, Encoding encoding)
@@ -59,9 +75,6 @@
         entry.bytes.insert(entry.bytes.end(), encoded.bytes.begin(), encoded.bytes.end());
         return true;
     };
-    const auto refuse = [](std::u16string_view escape) {
-        return EncodedEntry {{}, EntryError::BadEscape, 0, std::u16string(escape)};
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\') {
             run.push_back(text[i]);
@@ -70,7 +83,7 @@
         if (!endRun())
             return entry;
         if (i + 1 == text.size())
-            return refuse(text.substr(i));
+            return refuseEscape(text, i, 1);
         const char16_t kind = text[i + 1];
         std::uint8_t byte = 0;
         switch (kind) {
@@ -92,7 +105,7 @@
         case u'x': {
             const std::u16string_view digits = text.substr(i + 2, 2);
             if (digits.size() < 2 || !isHexDigits(digits))
-                return refuse(text.substr(i, 2 + std::min<std::size_t>(digits.size(), 2)));
+                return refuseEscape(text, i, 4);
             byte = static_cast<std::uint8_t>(hexValue(digits[0]) << 4 | hexValue(digits[1]));
             // Together with the ++i below and the loop's ++i, i moves four units past the
             // backslash; in "A\x41B" it goes from 1 to 5, the B.
@@ -100,7 +113,8 @@
             break;
         }
         default:
-            return refuse(text.substr(i, 2));
+            // kind may be the first half of a surrogate pair; refuseEscape then adds the second.
+            return refuseEscape(text, i, 2);
         }
         entry.bytes.push_back(byte);
         ++i;
